lumatool can import a definition as one of the person's own reports, but it has no command to take that report out again. A report imported under the wrong number, or no longer wanted, can only be overwritten by another import. Please add `report delete ARCHIVO NUMERO`, limited to the numbers that import accepts. It should refuse a number that holds no report, remove the report together with any resources that depend on it, confirm the result in the resource file, and print number, kind and name as import does. Usage and help should describe it. Export and import must behave as they do now.

The `report` verb has two forms today, export and import. `CmdReport` demands exactly five words and an integer in fourth position, then picks `CmdReportExport` or `CmdReportImport`, and anything else is a `TToolUsageError`. There is no way back from an import: a report stored under 90005 by mistake can be replaced by another definition under 90005, but the number cannot be freed from the command line.

Take `report delete curso.MDB 90005` as an example. The list has four words, so `args.size() != 5` is true and the person gets a usage error. With the new code, the four words, the integer 90005 and the word `delete` lead to `CmdReportDelete`. If the store holds a report under that number, the command removes it, writes the store and prints the number, the kind and the name separated by tabs.

The resource store already has the operation I need. `DelRecursos` deletes a resource and every resource below it, and returns false when it was absent. The work here is therefore about deciding what may be deleted, and about saving the result with the same care that import takes.

The first decision is the range. Import accepts numbers from `ResourceFile::kFirstSavedId`, which is 90001, up to but not including `ResourceFile::kParametersId`, which is 100001. Delete must use the same bounds. Resource 100001 holds the saved framework parameters, and numbers below 90001 belong to the application and are not written to the resource file at all. I move the check and its message into `RequireOwnReportNumber`, so the two commands cannot drift apart. Import still calls it first, before it opens the definition file, so the order of its errors does not change.

The second decision is what counts as a report. The store also holds views and filters, and nothing in its interface reserves numbers for reports. Relying on the result of `DelRecursos` would let a command named `report` remove a filter. I look the number up with `FindReport` instead, as export probably does too, because the catalogue is what decides whether a resource is a report. When it finds none, the command raises the message «No existe el informe número %1» and nothing is written.

That lookup also gives me the kind and name to print. `FindReport` returns the entry by value inside an optional, so it is a copy and stays valid after `DelRecursos` has removed the resource. The output line can therefore wait until the file has been confirmed, and a failed save prints no success line.

Resources below the report need a conscious choice. I could refuse when `RetornaFills` finds children, but the person would then be stuck, because I know of no lumatool command that removes those children. Leaving them with a parent that no longer exists would be worse. I follow the store's own rule and let them go with the report, and I say so in the help, since this is the one effect a person might not expect.

Saving is where most of the change lies. `SaveImportedReport` creates the folder, writes the store, reads the file back and compares the bytes with the imported JSON. Delete needs all of that except the final comparison, which is the opposite one: the number must be absent. Copying the function would duplicate the folder handling and the read-back, so I turn the common part into `WriteAndReadBack`. It fills a store given by the caller and returns false when the file does not open or does not load.

`SaveImportedReport` then keeps its own condition and its own message. If the file cannot be read back, or if `GetStreamRecursos(number)` differs from `json`, it raises the same `EFileError` with the same text and path as now. The new `SaveDeletedReport` raises an `EFileError` of its own when the file cannot be read back or when `FindIDRecursos(number)` still finds the resource. I test for the resource itself and not for an empty stream, because `GetStreamRecursos` gives an empty result for an absent resource and for an empty one alike.

`WriteResources` writes the new file beside the old one and puts it in place with a single rename, keeping the previous file as the backup. A full disk during a delete therefore raises and leaves the report where it was, and after a successful delete the earlier generation normally remains in the backup. When both the resource file and its backup are unreadable, the store is probably left empty after loading. The lookup then fails before any write, so a delete does not replace a damaged file with an empty one.

The command still takes the company file, although a delete reads no company data. The resource file belongs to the edition whose program made the company file, and the session is what establishes that edition. Keeping ARCHIVO in third position and NUMERO in fourth also makes the three forms read alike.

In `CmdReport` I put the delete form before the five-word test. A four-word line that is not a delete, or whose number is not an integer, still reaches `args.size() != 5 || !ok` and remains a usage error. `report delete curso.MDB 90005 otro.json` has five words, so it passes that test, matches neither export nor import, and ends in the final `TToolUsageError`. An extra word is thus refused and not silently ignored. `report delete curso.MDB 105` is well formed but outside the range, so it raises the message that gives 90001 and 100000 as the limits.

The usage gains a second line for `report`, which the `usage` field allows because it holds one or more lines. The help gains a paragraph with the range, the dependent resources and the cases that give status 1. The comment at the top of the source also has to mention deletion, and the comment on the write should speak of the report that changed and not only of an imported one.

A test should import a definition as 90005, delete it, and check the printed line, that the resource file no longer has 90005, and that a neighbour such as 90006 is intact. It should also check that a second delete of 90005 fails with the missing-report message, that 90000 and 100001 are refused, that a filter stored under an allowed number survives an attempt to delete it, and that a child resource goes with its report. The existing import checks should hold unchanged, since its messages, their order and its output stay the same.

@@ -1,11 +1,12 @@
 /*
- * Lists, prints, exports and imports the reports held in the program's application resources for a
+ * Lists, prints, exports, imports and deletes the reports held in the program's resources for a
  * company file. Each command opens a session, and LoadReports refills the shared AppResources from
  * the resources base before anything reads it. Printing declares the company and currency
  * parameters, registers the report card functions and hands a PDF request to PrintReport.
  * report-cards print reuses CmdPrint with a fixed report and a where clause. Import validates the
  * definition and checks its queries on the company file before inserting it into AppResources and
- * writing the whole resource store, which is then read back to confirm.
+ * writing the whole resource store, which is then read back to confirm. Delete takes one of the
+ * person's own reports out of AppResources, then writes and confirms the store in the same way.
  */
 #include "apps/lumatool/ReportsCommand.h"
 
@@ -101,9 +102,21 @@
   return 0;
 }
 
-// Writes the resource store and reads the file back: the report must be in it as
-// imported. A failure raises, and the file there was is left as it was.
-void SaveImportedReport(int number, const QByteArray& json) {
+// Raises unless the number is one that a person's own report may have.
+void RequireOwnReportNumber(int number) {
+  // The upper bound is exclusive: kParametersId itself is refused, and the message shows
+  // kParametersId - 1 as the last allowed number.
+  if (number < ResourceFile::kFirstSavedId || number >= ResourceFile::kParametersId) {
+    throw Exception(QStringLiteral("El número de un informe propio va de %1 a %2")
+                        .arg(ResourceFile::kFirstSavedId)
+                        .arg(ResourceFile::kParametersId - 1));
+  }
+}
+
+// Writes the resource store and reads the file back into `written`, for the caller to
+// check; false when the file cannot be read back. A failure to write raises, and the
+// file there was is left as it was.
+bool WriteAndReadBack(TRecursosZUL& written) {
   const QString base = TRunSession::ResourcesBase();
   const QString path = ResourceFileName(base);
   // An installed program's data folder exists once the desktop has started; the tool
@@ -112,37 +125,46 @@
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(folder))
     throw EFileError(QStringLiteral("No se puede crear la carpeta «%1»").arg(folder));
-  // Writes every resource now held in AppResources, not only the imported one.
+  // Writes every resource now held in AppResources, not only the report that changed.
   WriteResources(base, nullptr);
   QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  try {
+    written.LoadFromStream(file);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Saves the resource store after an import: the report must be in the file as imported.
+void SaveImportedReport(int number, const QByteArray& json) {
   TRecursosZUL written;
-  bool saved = false;
-  if (file.open(QIODevice::ReadOnly)) {
-    try {
-      // Any exception while reading back counts as not saved, as does a file that does not open or
-      // a stored resource whose bytes differ from json.
-      written.LoadFromStream(file);
-      saved = written.GetStreamRecursos(number) == json;
-    } catch (const Exception&) {
-    }
-  }
-  if (!saved) {
+  // A file that cannot be read back counts as not saved, as does a stored resource whose bytes
+  // differ from json.
+  if (!WriteAndReadBack(written) || written.GetStreamRecursos(number) != json) {
     throw EFileError(QStringLiteral("El informe %1 no se ha guardado en el archivo de recursos «%2»")
                          .arg(number)
-                         .arg(path));
+                         .arg(ResourceFileName(TRunSession::ResourcesBase())));
+  }
+}
+
+// Saves the resource store after a deletion: the report must be gone from the file.
+void SaveDeletedReport(int number) {
+  TRecursosZUL written;
+  // The resource itself is looked for: its stream would be empty both when it is absent and when
+  // it holds nothing.
+  if (!WriteAndReadBack(written) || written.FindIDRecursos(number) != nullptr) {
+    throw EFileError(QStringLiteral("El informe %1 no se ha borrado del archivo de recursos «%2»")
+                         .arg(number)
+                         .arg(ResourceFileName(TRunSession::ResourcesBase())));
   }
 }
 
 // "report import FILE NUMBER DEFINITION-FILE": a definition file checked and kept as
 // the person's report resource NUMBER in the program's resource file.
 int CmdReportImport(const QString& file, int number, const QString& source, QTextStream& out) {
-  // The upper bound is exclusive: kParametersId itself is refused, and the message shows
-  // kParametersId - 1 as the last allowed number.
-  if (number < ResourceFile::kFirstSavedId || number >= ResourceFile::kParametersId) {
-    throw Exception(QStringLiteral("El número de un informe propio va de %1 a %2")
-                        .arg(ResourceFile::kFirstSavedId)
-                        .arg(ResourceFile::kParametersId - 1));
-  }
+  RequireOwnReportNumber(number);
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) {
     throw Exception(QStringLiteral("No se puede leer el archivo «%1»: %2")
@@ -170,11 +192,31 @@
   return 0;
 }
 
+// "report delete FILE NUMBER": the person's report resource NUMBER taken out of the
+// program's resource file, with the resources below it.
+int CmdReportDelete(const QString& file, int number, QTextStream& out) {
+  RequireOwnReportNumber(number);
+  TRunSession session(file);
+  LoadReports(session);
+  // Asked of the catalogue and not of the store, which also holds views and filters: only a
+  // report is deleted here.
+  const std::optional<TReportEntry> entry = FindReport(AppResources(), number);
+  if (!entry) throw Exception(QStringLiteral("No existe el informe número %1").arg(number));
+  AppResources().DelRecursos(number);
+  SaveDeletedReport(number);
+  // The entry is a copy, so it outlives the resource.
+  out << number << '\t' << entry->kind << '\t' << entry->name << '\n';
+  return 0;
+}
+
 int CmdReport(const QStringList& args, QTextStream& out) {
   bool ok = false;
   // The number is read before the verb is checked, so "report export FILE x DEF" is a usage error
   // because x is not an integer.
   const int number = args.value(3).toInt(&ok);
+  // delete names no definition file, so its line is one word shorter than the other two.
+  if (args.size() == 4 && ok && args.at(1) == QLatin1String("delete"))
+    return CmdReportDelete(args.at(2), number, out);
   if (args.size() != 5 || !ok) throw TToolUsageError{};
   if (args.at(1) == QLatin1String("export")) return CmdReportExport(args.at(2), number, args.at(4), out);
   if (args.at(1) == QLatin1String("import")) return CmdReportImport(args.at(2), number, args.at(4), out);
@@ -228,11 +270,16 @@
     ToolRun<RunReportsCommand>};
 
 const TToolCommand kReportCommand{
-    "report", "  lumatool report export|import ARCHIVO NUMERO ARCHIVO_DEFINICION\n",
+    "report",
+    "  lumatool report export|import ARCHIVO NUMERO ARCHIVO_DEFINICION\n"
+    "  lumatool report delete ARCHIVO NUMERO\n",
     "export: la definición de un informe incorporado o guardado, en un archivo.\n"
     "import: un archivo de definición, comprobado, guardado como el informe NUMERO (de 90001 "
     "a 100000) del archivo de recursos del programa; un archivo erróneo, una consulta que no "
-    "es un único SELECT de solo lectura o el disco lleno: estado 1 y no se guarda nada.",
+    "es un único SELECT de solo lectura o el disco lleno: estado 1 y no se guarda nada.\n"
+    "delete: borra el informe guardado NUMERO (de 90001 a 100000) del archivo de recursos del "
+    "programa, junto con los recursos que dependen de él; sin ese informe o con el disco "
+    "lleno: estado 1 y no se borra nada.",
     ToolRun<RunReportsCommand>};
 
 const TToolCommand kReportCardsCommand{
